Screens that keep queueing another scene change as they enter hold the frame step forever, so the game freezes without drawing. A long chain should be spread over several frames, with a warning and no change lost, while short chains still finish within one frame.

applyPendingChanges loops until _pending is empty, and apply can call a scene's onEnter, which may queue another change. That is useful when a screen immediately redirects to another. However, the loop ends only if the scenes stop asking. If scene A replaces itself with B on entering, and B replaces itself with A, _pending is never empty when the condition is tested. The frame step applies scene changes before the draw hook and the autorelease pool, so nothing is drawn and the pool is not drained while the loop runs.

I want a bound, but not on the number of changes applied, because code may rightly queue many pushes in one frame. What matters is how deep the chain goes. So I count rounds: a round covers as many changes as were pending when it began, and whatever those changes queue falls into the next round. After kMaxChangeRounds, which is 8, the rest stays in _pending for the next frame. Deferring every chained change to the next frame would be simpler, but then even a single redirect would show its intermediate screen for a frame.

With A and B replacing each other and A queued first, the present loop never returns. With the bound, A enters in round 1, B in round 2, and B again in round 8. A is then still pending, a line is logged, and the frame goes on with B running. The next frame starts with A. By contrast, ten independent pushes are all applied in round 1, and a chain of three scenes finishes in round 3 with no log line, in the same order as today because changes are still taken from the front.

An onEnter might also call end(), which probably clears the queue, so the inner loop tests _pending.empty() as well as its count. An endless chain logs once per frame, which I accept because it points at a defect in the screens. A test should pin down that mainLoop returns for the A and B pair with hasPendingSceneChange() true, that the next frame continues the chain, and that a chain of exactly 8 rounds leaves nothing pending.

@@ -15,6 +15,10 @@
 
 namespace {
 Director* gInstance = nullptr;
+
+// How deep a chain of scene changes may go in one frame: the changes a round's
+// scenes queue make up the next round. Past this the chain goes on next frame.
+constexpr int kMaxChangeRounds = 8;
 }  // namespace
 
 Director* Director::getInstance() { return gInstance; }
@@ -74,12 +78,18 @@
 Scene* Director::getRunningScene() const { return _scenes.empty() ? nullptr : _scenes.back().get(); }
 
 void Director::applyPendingChanges() {
-  // A scene's onEnter may queue another change; it is applied in this same pass.
-  while (!_pending.empty()) {
-    PendingChange next = std::move(_pending.front());
-    _pending.erase(_pending.begin());
-    apply(next);
+  // A scene's onEnter may queue another change; it is applied in this same pass,
+  // in a further round. What is left after the last round stays queued.
+  for (int round = 0; round < kMaxChangeRounds; ++round) {
+    // The queue may also be emptied mid-round, by a scene that ends the director.
+    for (size_t left = _pending.size(); left > 0 && !_pending.empty(); --left) {
+      PendingChange next = std::move(_pending.front());
+      _pending.erase(_pending.begin());
+      apply(next);
+    }
+    if (_pending.empty()) return;
   }
+  log("DIRECTOR", "scene changes still queued after %d rounds; next frame goes on", kMaxChangeRounds);
 }
 
 void Director::apply(const PendingChange& pending) {
